The editor keeps its settings in the object and pushes them into each new window, but the tests never ask the component whether it received the tab width, line-end mode, read-only flag or indentation guides. A setting that is remembered and not passed on would go unnoticed. Please cover these four settings on a live window, after the window is re-created, and when they change while there is no window. Also check that match highlighting and plain-text search still work in a re-created window, and that an editor without a window answers the four settings.

The editor holds each setting twice: once in a member of CAurSyntaxHighlight and once inside the Scintilla window. Getters such as GetTabWidth and IsReadOnly return the member directly. A test that calls a setter and then the matching getter therefore shows only that the object remembers the value. It says nothing about the window the user types in, and that window is where a wrong tab width or line end would do harm.

The header states the contract: settings live in the object and are pushed into each new window. For tab width, line-end mode, read-only and indentation guides, that push is what I want to pin down. If set-up skipped one of them, the getter would still give the right answer, while the component kept its own default.

The fixture already has the right tool. Ask fetches the component's direct function and pointer from the current window and calls it, so its answer bypasses the members of the control. It reads the handle afresh on each call, so it also works after the window has been replaced. I can build on it without new plumbing.

I group the four values in a small struct, EditorSettings, with GiveSettings to apply them and ExpectKept to compare the object's getters. The same four settings are needed in several situations, and repeating four setters and eight checks each time would make it easy to leave one out. GiveSettings and ExpectKept are free functions that take the editor as a parameter, because the windowless test uses its own object and not the fixture's editor.

The comparison with the component belongs in the fixture, since it needs Ask. ExpectInWindow first asserts that a handle exists, because Ask would otherwise call through a null function pointer and take the whole test program down. It then runs ExpectKept and asks for SCI_GETTABWIDTH, SCI_GETEOLMODE, SCI_GETREADONLY and SCI_GETINDENTATIONGUIDES. For the two flags I compare with zero and not with one, because the component may describe guides by a mode number and any nonzero mode means they are shown.

I considered checking the effects instead, for example by measuring the width of a tab or looking for guide lines in the pixels. Those checks depend on fonts and drawing, and a failure would not say which setting went missing. Asking the component for the value is exact and names the setting that differs.

The new test covers three situations. It gives the settings to a live window and compares at once. It then destroys the window, checks the object alone, creates a new window and compares again. Finally it destroys the window once more, gives different settings while no window exists, and compares after the next creation. The last situation matters because a setter has nothing to send to at that moment, so the values can arrive only through set-up.

The values have to be chosen so that a missing push shows. The object starts with tab width 4, line-end mode 0, and both flags false. The first group is tab width 2, SC_EOL_LF and both flags true, so it differs from the start in every field. Suppose set-up forgot the tab width: GetTabWidth would answer 2, while Ask(SCI_GETTABWIDTH) would answer the component's own default, and the comparison with 2 would fail. The getter alone would still pass.

The second group is tab width 3, SC_EOL_CR and both flags false, which differs from the first group in every field. A setter that dropped its value for lack of a window would leave 2 in the object, and the comparison with 3 would fail. I wrap each comparison with the window in SCOPED_TRACE, because all of them fail inside the same helper and the line number alone would not tell which situation is meant.

The paste test switches the editor to read-only and expects the text to stay as it was. That expectation would also hold if only the control's own Paste declined to act, while the component still accepted typing. One question to the component between SetReadOnly(true) and Paste removes that doubt. The existing comparison of the text stays as it is.

Match highlighting and the regex switch are settings too, but Scintilla has no single value for them, so I check them by what Find does. The end of the Find test is a good place, since highlighting must be on for Find to select anything. I turn regex off, set the text "a.c abc a.c", replace the window and search for "a.c". From position 0, kFindCurrent should select 0 to 3 and the next kFindNext should select 8 to 11.

That text is chosen for its middle word. As plain text, "a.c" occurs at 0 and 8. As a regular expression, the dot also accepts the "b", so "abc" at 4 would be marked as well and kFindNext would stop there. A lost regex setting therefore gives 4 where 8 is expected. A lost highlight setting would leave no marks, and the first check for an end at 3 would fail. With the word "abc" as the search text, both modes would agree and the check would prove less.

In the windowless test I give the settings at the very end, after Paste has been called and the text compared. Giving them earlier would make the object read-only before Paste, and the check that Paste returns quietly without a window would then rest on a different reason. After the settings I compare the text with "kept" once more, as none of the four setters should touch it.

I leave one combination alone: a document with text that is read-only while its window is replaced. Whether the kept text is put in before the read-only flag is a question about the order of set-up, and it still has to be checked in the implementation before a test can state an expectation. The settings test therefore compares settings and makes no claim about text. All of this stays within the test file and relies on public methods of the editor and on message numbers from scintilla.h.

@@ -48,6 +48,33 @@
     args.accepted = dropAccepts;
   }
 };
+
+// The settings that the component can be asked for. One set of values is given to an editor and
+// then compared with what the object keeps and with what its window was told.
+struct EditorSettings
+{
+  int tabWidth;
+  int eolMode;
+  bool readOnly;
+  bool indentGuides;
+};
+
+void GiveSettings(CAurSyntaxHighlight &editor, const EditorSettings &settings)
+{
+  editor.SetTabWidth(settings.tabWidth);
+  editor.SetEolMode(settings.eolMode);
+  editor.SetReadOnly(settings.readOnly);
+  editor.SetShowIndentGuides(settings.indentGuides);
+}
+
+// Compares the answers of the object itself, which need no window.
+void ExpectKept(const CAurSyntaxHighlight &editor, const EditorSettings &settings)
+{
+  EXPECT_EQ(editor.GetTabWidth(), settings.tabWidth);
+  EXPECT_EQ(editor.GetEolMode(), settings.eolMode);
+  EXPECT_EQ(editor.IsReadOnly(), settings.readOnly);
+  EXPECT_EQ(editor.GetShowIndentGuides(), settings.indentGuides);
+}
 
 class SyntaxHighlight : public ::testing::Test
 {
@@ -119,6 +146,19 @@
     return direct(pointer, message, w, l);
   }
 
+  // Compares the settings on both sides: in the object and in the component's window.
+  void ExpectInWindow(const EditorSettings &settings)
+  {
+    // Without a window Ask would have no function to call.
+    ASSERT_NE(editor->GetHwnd(), nullptr);
+    ExpectKept(*editor, settings);
+    EXPECT_EQ(Ask(SCI_GETTABWIDTH), settings.tabWidth);
+    EXPECT_EQ(Ask(SCI_GETEOLMODE), settings.eolMode);
+    EXPECT_EQ(Ask(SCI_GETREADONLY) != 0, settings.readOnly);
+    // The component may answer with a mode number, where any value but zero shows the guides.
+    EXPECT_EQ(Ask(SCI_GETINDENTATIONGUIDES) != 0, settings.indentGuides);
+  }
+
   HWND top = nullptr;
   CAurPanel *panel = nullptr;
   CAurSyntaxHighlight *editor = nullptr;
@@ -195,6 +235,37 @@
   EXPECT_TRUE(CharacterHasColour(*editor, static_cast<int>(sample.find("int")), RGB(196, 48, 64)));
 }
 
+TEST_F(SyntaxHighlight, SettingsReachTheLiveWindowAndEachNewOne)
+{
+  // Every value differs from the one the object starts with, so a setting that is not passed on
+  // cannot agree by chance.
+  const EditorSettings first{2, SC_EOL_LF, true, true};
+  GiveSettings(*editor, first);
+  {
+    SCOPED_TRACE("given to a live window");
+    ExpectInWindow(first);
+  }
+  editor->DestroyWindow();
+  ExpectKept(*editor, first);
+  Recreate();
+  {
+    SCOPED_TRACE("kept for a new window");
+    ExpectInWindow(first);
+  }
+
+  // Given while there is no window, the values can arrive only through the set-up of the next one.
+  // Again every value differs from the one before.
+  const EditorSettings second{3, SC_EOL_CR, false, false};
+  editor->DestroyWindow();
+  GiveSettings(*editor, second);
+  ExpectKept(*editor, second);
+  Recreate();
+  {
+    SCOPED_TRACE("given without a window");
+    ExpectInWindow(second);
+  }
+}
+
 TEST_F(SyntaxHighlight, Utf8TextRoundTripsAndCharactersAreWhole)
 {
   // The literal is split because a hex escape takes every hex digit that follows: an "e" directly
@@ -280,6 +351,22 @@
   // find the same empty match for ever, so a mistake shows as a hang and not as a failed check.
   editor->Find("x*", CAurSyntaxHighlight::kFindNext);
   EXPECT_EQ(editor->GetSelectionStart(), editor->GetSelectionEnd());
+
+  // Highlighting and the kind of search are kept for a new window.
+  editor->SetRegexSearch(false);
+  editor->SetDocumentText("a.c abc a.c");
+  editor->DestroyWindow();
+  Recreate();
+  EXPECT_TRUE(editor->GetHighlightMatches());
+  EXPECT_FALSE(editor->GetRegexSearch());
+  editor->GotoPos(0);
+  editor->Find("a.c", CAurSyntaxHighlight::kFindCurrent);
+  EXPECT_EQ(editor->GetSelectionStart(), 0);
+  EXPECT_EQ(editor->GetSelectionEnd(), 3);
+  // As plain text "a.c" occurs at 0 and 8. A regex search would also mark "abc" and stop at 4.
+  editor->Find("a.c", CAurSyntaxHighlight::kFindNext);
+  EXPECT_EQ(editor->GetSelectionStart(), 8);
+  EXPECT_EQ(editor->GetSelectionEnd(), 11);
 }
 
 TEST_F(SyntaxHighlight, UndoGroupsAndSavePoints)
@@ -379,6 +466,8 @@
 
   // On a read-only editor the same Paste has to leave the text as it was.
   editor->SetReadOnly(true);
+  // The component has to know of it too, or only Paste might refuse while typing still worked.
+  EXPECT_NE(Ask(SCI_GETREADONLY), 0);
   editor->Paste();
   EXPECT_EQ(editor->GetDocumentText(), "[Gr  e\r\nzwei]");
 }
@@ -474,6 +563,12 @@
   alone.Find("k", CAurSyntaxHighlight::kFindNext);
   alone.Paste();
   EXPECT_EQ(alone.GetDocumentText(), "kept");
+  // Comes last because it makes the editor read-only, which would give Paste above another reason
+  // to leave the text alone.
+  const EditorSettings settings{6, SC_EOL_LF, true, true};
+  GiveSettings(alone, settings);
+  ExpectKept(alone, settings);
+  EXPECT_EQ(alone.GetDocumentText(), "kept");
 }
 
 TEST_F(SyntaxHighlight, LargeTextLoadsAndStaysResponsive)
